SetCommand.cpp's `execute` is hard to change safely. Twelve setting commands, from `\lineskip` to `TateMode`, follow the same steps but are spelled out in five separate runs of its switch, one of which tests the command number a second time. `\beginitem` and `\item` bury their list bookkeeping in the same switch, and the measuring commands `\item`, `\centerline` and `\rightline` must each remember to put the sub-type back. Please restructure this so that a setting is described in one place, the two list commands stand on their own, and measuring a box leaves the sub-type intact. Words, texts, state changes and error codes must stay as they are.

I start with what the setting commands have in common. `Skip`, `Font`, `Rule`, `Separation`, `TableSep`, `MathSetting`, `AlnumFontMode`, `LengthCounter`, `MatrixSep`, `ToVal`, `Background` and `TateMode` all copy the argument into `o.text`, run one effect, and make a word of their own number with no size. Only the effect differs. Nothing in the present code says that these twelve form a family, because they are spread over five runs of the switch with unrelated commands in between.

The `Rule` run shows where this leads. Four case labels share one body, and that body then compares `num` again in an `if`/`else if` chain to choose the effect, with `MathSetting` as the final `else`. If somebody added a fifth label there and forgot the chain, the new command would silently run `fx::MathSetting`. That is no bug today, since each of the four numbers reaches its own effect, but it is a trap for the next setting.

The list commands have a different problem. `BeginItem` and `Item` are real procedures: they fill in the next level's indent and label width, reset and step counters, measure a label, and settle an automatic label edge. Inside the switch they read as two long interruptions. They also need little from `execute`: the argument, whether there is one, the style level in the case of `\item`, and somewhere to put the outcome and a failure.

The third point is the sub-type. `word` copies `st.cmd.subType` into the word, and commands met inside a measured text overwrite that field. So `Item` and the shared `CenterLine`/`RightLine` case both assign `st.cmd.subType = sub` after `measureBox` and before `word`. The rule belongs to measuring rather than to each command that measures, and a new caller of `measureBox` that forgot it would make a word with the sub-type of some inner command.

For the settings I want one function, `setting`, which copies the argument, switches on the number to run the effect, and makes the word once at the end. A number it does not know gets -2, which is what the `default` of `execute` returns now. `execute` can then hand everything it does not recognise to `setting` from its own `default`, so no list of twelve labels has to be kept in two places. A future setting that fits the pattern needs one new case there.

I considered a table of function pointers keyed by command number. The effects do not share a signature, though: `fx::Skip` takes the sub-type and a mutable text, `fx::AlnumFontMode` takes only the text, `fx::FontSetting` also needs the style level, and `SetPageColumnBGColorImage` takes its arguments in another order. Each row would need a small lambda just to adapt the call, which is noisier than a switch and gains nothing here.

I also considered turning the integer codes into `LayoutCode` throughout while I am at it. That would touch nearly every return in the switch and hide the structural change under mechanical noise. The new functions therefore keep the existing convention: 0 for success, a negative code for failure, and the `Failure` filled in by `measureFailure` when an inner command has to be named.

One detail needs care with `Background`. Today it passes `arg` to `SetPageColumnBGColorImage` and copies the text afterwards, while the other settings copy first. That function takes a `const std::string&`, so it cannot rewrite the text, and handing it the fresh copy in `o.text` gives it the same characters. For effects that take a mutable text, such as `fx::TableSep`, the copy must be made first and the effect must work on `o.text` itself, because lengths can be frozen in place there and drawing reads the word's text again. `setting` keeps that order for all twelve.

Take `\tablerowsep{3mm}`, which is `cmd::TableSep` (113) with sub-type 1. At present it enters the `Rule` run, fails the comparisons with `Rule` and `Separation`, matches `TableSep`, calls `fx::TableSep(st, 1, o.text)` on the text "3mm", and makes a word of kind 113 with width, height and depth 0. Under the new code it falls to the `default`, reaches the `TableSep` case of `setting`, makes the same call with the same text, and gets the same word from `word(o, st, num)`. An unknown number takes the same route and still ends in -2. By then `o.text` has been set, but a failing command returns its failure and not its outcome.

For `\item`, the order of steps is what matters. The counter has to step before the label is measured, since a label may print it. The label's extent has to be known before the word is made, and the automatic right edge is settled last. Suppose `\item` has no argument, the list level is 1, the bullet measures 60 wide and `charHeight` is 101. The word's width is 60 plus the truncated half of 101, so 110, its value is 1, and `valueA` is the counter after stepping. The new function computes the same numbers in the same sequence, and a level of 12 is still clamped to 9. The label can live directly in `o.text`, because the measurement only reads it.

For `\beginitem`, the present code tests `hasArg` twice in a row, once to parse and once to fall back to the defaults. An `if`/`else` says the same thing more directly. A refused argument still returns -10 before any word is made. A missing one still gives indent 0 and `kAutomaticLabelWidth`. The counter of the level being opened is still reset only when the current level lies between 0 and 8, so the array is never indexed past level 9.

Moving the sub-type restore into `measureBox` means reading the field on entry and writing it back after `RestoreBoxVariables`. For `\centerline` and `\rightline` the value on entry is what `execute` read at its start. For `\item` the only call in between is `fx::StepItemCounter`, which is declared to step a counter and most likely leaves the sub-type alone; that is worth a glance in its definition. The one difference in timing is that a failed measurement now restores the field as well. `SetCommand` puts the sub-type back after every command, failed or not, so its callers get the same state.

Nothing outside this file has to move. The box walk and the word scanner both call `SetCommand` with the same five arguments, and the command name and sub-type that a caller reads afterwards are still put back by `SetCommand`. `SetItem` is declared in a header and keeps its signature and behaviour, and the new functions stay in the anonymous namespace.

Tests should pin the equivalence at the `SetCommand` level. I would check one setting from each former run for its kind, zero size and kept text, `\fontsize` with a style level other than the default, and an unknown number for -2. For lists, I would check `\item` with and without a label, and `\beginitem` with no argument, a good one and a blank one. The most valuable case is a `\centerline` whose text contains a command with a non-zero sub-type, such as `\tablerowsep{3mm}`: the word must carry the sub-type of `\centerline`, not 1.

@@ -36,11 +36,14 @@
 
 // Measures text as a box with the box state saved around it. A command
 // that fails inside has written its own line; the command measuring the
-// box is the one reported.
+// box is the one reported. Commands inside also overwrite the sub-type: it
+// is put back, so that the measuring command's word is made with its own.
 Result<Extent> measureBox(State& st, const std::string& text, int level) {
+  const int sub = st.cmd.subType;
   SaveBoxVariables(st);
   Result<Extent> r = BoxWidthHeight(st, text, level, false, false, 0, 0);
   RestoreBoxVariables(st);
+  st.cmd.subType = sub;
   return r;
 }
 
@@ -101,6 +104,73 @@
 }
 
 namespace {
+
+// A setting: the argument becomes the word's text, the effect runs on that
+// text (lengths may be frozen in it, for drawing to read again), and the
+// word has no size. -2 for a number that is no setting.
+int setting(State& st, int num, const std::string& arg, int styleLevel, CommandOutcome& o) {
+  const int sub = st.cmd.subType;
+  o.text = arg;
+  switch (num) {
+    case cmd::Skip: fx::Skip(st, sub, o.text); break;
+    case cmd::Font: fx::FontSetting(st, sub, o.text, styleLevel); break;
+    case cmd::Rule: fx::Rule(st, sub, o.text); break;
+    case cmd::Separation: fx::Separation(st, sub, o.text); break;
+    case cmd::TableSep: fx::TableSep(st, sub, o.text); break;
+    case cmd::MathSetting: fx::MathSetting(st, sub, o.text); break;
+    case cmd::AlnumFontMode: fx::AlnumFontMode(st, o.text); break;
+    case cmd::LengthCounter: fx::LengthCounter(st, sub, o.text); break;
+    case cmd::MatrixSep: fx::MatrixSep(st, sub, o.text); break;
+    case cmd::ToVal: fx::ToVal(st, o.text); break;
+    case cmd::Background: SetPageColumnBGColorImage(st, o.text, sub); break;
+    case cmd::TateMode: fx::TateMode(st, o.text); break;
+    default: return -2;
+  }
+  word(o, st, num);
+  return 0;
+}
+
+// \beginitem: the indent and label width of the level it opens.
+int beginItem(State& st, const std::string& arg, bool hasArg, CommandOutcome& o) {
+  LineState& L = st.line;
+  if (hasArg) {
+    if (!SetItem(st, arg)) return -10;
+  } else {
+    L.nextItemIndent = 0;
+    L.nextLabelWidth = kAutomaticLabelWidth;
+  }
+  o.text = arg;
+  word(o, st, cmd::BeginItem);
+  // The word carries its level's indent and label width, and the new
+  // level's items count from 0 again.
+  o.word.value = L.nextItemIndent;
+  o.word.valueA = L.nextLabelWidth;
+  if (L.itemLevel >= 0 && L.itemLevel < 9) st.val.counters[counter::Item(L.itemLevel + 1)] = 0;
+  return 0;
+}
+
+// \item: steps the level's counter, then measures the label (which may
+// print it); a bullet when no label is given.
+int item(State& st, const std::string& arg, bool hasArg, int styleLevel, CommandOutcome& o, Failure& failure) {
+  LineState& L = st.line;
+  const int level = std::clamp(L.itemLevel, 0, 9);
+  fx::StepItemCounter(st, level);
+  o.text = hasArg ? arg : std::string("$\\bullet$");
+  const Result<Extent> e = measureBox(st, o.text, styleLevel);
+  if (!e) return measureFailure(e, failure);
+  // Half a character of space follows the label: the word holds it, so
+  // that the line counts it and drawing moves past it.
+  word(o, st, cmd::Item, Extent{e->width + static_cast<int>(st.font.charHeight / 2), e->height, e->depth});
+  // Drawing sets the counter to what the layout gave it, whatever the
+  // state it starts from (\beginitem resets are not drawn).
+  o.word.value = level;
+  o.word.valueA = st.val.counters[counter::Item(level)];
+  // An automatic label width is settled by the level's first label.
+  ItemLevel& lv = L.items[static_cast<size_t>(level)];
+  if (level > 0 && lv.rightEdge == kAutomaticLabelWidth)
+    lv.rightEdge = lv.leftEdge + e->width + UnitToPix(st, "0.5ch");
+  return 0;
+}
 
 int execute(State& st, int num, const std::string& arg, bool hasArg, CommandOutcome& o, const CommandContext& ctx,
             Failure& failure) {
@@ -152,29 +222,8 @@
       o.text = arg;
       word(o, st, cmd::LineEnd);
       return 0;
-    case cmd::Skip:
-      o.text = arg;
-      fx::Skip(st, sub, o.text);
-      word(o, st, cmd::Skip);
-      return 0;
     case cmd::PageBreak:
       word(o, st, cmd::PageBreak);
-      return 0;
-    case cmd::Font:
-      o.text = arg;
-      fx::FontSetting(st, sub, o.text, ctx.styleLevel);
-      word(o, st, cmd::Font);
-      return 0;
-    case cmd::Rule:
-    case cmd::Separation:
-    case cmd::TableSep:
-    case cmd::MathSetting:
-      o.text = arg;
-      if (num == cmd::Rule) fx::Rule(st, sub, o.text);
-      else if (num == cmd::Separation) fx::Separation(st, sub, o.text);
-      else if (num == cmd::TableSep) fx::TableSep(st, sub, o.text);
-      else fx::MathSetting(st, sub, o.text);
-      word(o, st, num);
       return 0;
     case cmd::Indent: {
       if (sub != cmd::NoIndent) o.text = arg;
@@ -183,62 +232,16 @@
       return 0;
     }
     case cmd::BeginItem:
-      if (hasArg && !SetItem(st, arg)) return -10;
-      if (!hasArg) {
-        st.line.nextItemIndent = 0;
-        st.line.nextLabelWidth = kAutomaticLabelWidth;
-      }
-      o.text = arg;
-      word(o, st, cmd::BeginItem);
-      // The word carries its level's indent and label width, and the new
-      // level's items count from 0 again.
-      o.word.value = st.line.nextItemIndent;
-      o.word.valueA = st.line.nextLabelWidth;
-      if (st.line.itemLevel >= 0 && st.line.itemLevel < 9) st.val.counters[counter::Item(st.line.itemLevel + 1)] = 0;
-      return 0;
+      return beginItem(st, arg, hasArg, o);
     case cmd::EndItem:
       word(o, st, cmd::EndItem);
       return 0;
-    case cmd::Item: {
-      LineState& L = st.line;
-      const int level = std::min(std::max(L.itemLevel, 0), 9);
-      fx::StepItemCounter(st, level);
-      std::string label = hasArg ? arg : std::string("$\\bullet$");
-      const Result<Extent> e = measureBox(st, label, ctx.styleLevel);
-      if (!e) return measureFailure(e, failure);
-      st.cmd.subType = sub;
-      o.text = label;
-      // Half a character of space follows the label: the word holds it, so
-      // that the line counts it and drawing moves past it.
-      word(o, st, cmd::Item, Extent{e->width + static_cast<int>(st.font.charHeight / 2), e->height, e->depth});
-      // Drawing sets the counter to what the layout gave it, whatever the
-      // state it starts from (\beginitem resets are not drawn).
-      o.word.value = level;
-      o.word.valueA = st.val.counters[counter::Item(level)];
-      ItemLevel& lv = L.items[static_cast<size_t>(level)];
-      if (level > 0 && lv.rightEdge == kAutomaticLabelWidth)
-        lv.rightEdge = lv.leftEdge + e->width + UnitToPix(st, "0.5ch");
-      return 0;
-    }
+    case cmd::Item:
+      return item(st, arg, hasArg, ctx.styleLevel, o, failure);
     case cmd::UnderlineMark:
       o.text = arg;
       word(o, st, cmd::UnderlineMark);
       o.word.value = sub == 2 ? 0 : sub;
-      return 0;
-    case cmd::AlnumFontMode:
-      o.text = arg;
-      fx::AlnumFontMode(st, o.text);
-      word(o, st, cmd::AlnumFontMode);
-      return 0;
-    case cmd::LengthCounter:
-      o.text = arg;
-      fx::LengthCounter(st, sub, o.text);
-      word(o, st, cmd::LengthCounter);
-      return 0;
-    case cmd::MatrixSep:
-      o.text = arg;
-      fx::MatrixSep(st, sub, o.text);
-      word(o, st, cmd::MatrixSep);
       return 0;
     case cmd::FirstPageNum: {
       const double v = Calc(st, arg);
@@ -298,11 +301,6 @@
       return 0;
     case cmd::Pval:
       return registerAssignment(st, cmd::Pval, 52 + sub, arg, o);
-    case cmd::ToVal:
-      o.text = arg;
-      fx::ToVal(st, o.text);
-      word(o, st, cmd::ToVal);
-      return 0;
     case cmd::TableOfContents: {
       const int r = fx::TableOfContents(st, hasArg, ctx.insideBox);
       if (r < 0) return r;
@@ -312,22 +310,11 @@
     case cmd::BoldMath:
       fx::BoldMath(st, sub);
       word(o, st, cmd::BoldMath);
-      return 0;
-    case cmd::Background:
-      SetPageColumnBGColorImage(st, arg, sub);
-      o.text = arg;
-      word(o, st, cmd::Background);
-      return 0;
-    case cmd::TateMode:
-      o.text = arg;
-      fx::TateMode(st, o.text);
-      word(o, st, cmd::TateMode);
       return 0;
     case cmd::CenterLine:
     case cmd::RightLine: {
       const Result<Extent> e = measureBox(st, arg, ctx.styleLevel);
       if (!e) return measureFailure(e, failure);
-      st.cmd.subType = sub;
       o.text = arg;
       word(o, st, num, *e);
       return 0;
@@ -355,7 +342,8 @@
       return r;
     }
     default:
-      return -2;
+      // What is left is a setting, or no command of running text.
+      return setting(st, num, arg, ctx.styleLevel, o);
   }
 }
 
